The clock tests import `absorb` and `proposedStep` but leave `remaining`, the time left to an end time, unchecked. Cover it for an end time less than one float spacing away, before, at and past the end, so a clipped step provably lands exactly there.

The using declarations bring in `absorb` and `proposedStep`, but `remaining` from the same header is not among them. That function returns `(targetHi - hi) + (targetLo - lo)`. Its result probably decides how the last step before an end time is clipped, so an error there would make a run stop early or late by a tiny amount that is hard to trace.

The interesting case is a distance smaller than the spacing of floats at the current time, because there the `lo` parts carry much of the answer. Near 1000 that spacing is 2^-14, so I take a quarter of it, 2^-16, as the unit. With the time at 1000 plus one unit, `absorb` gives `hi` = 1000 and `lo` = one unit. With the end at 1000 plus three units, the sum rounds up, so `endHi` is 1000 plus four units and `endLo` is minus one unit. `remaining` then computes 4 + (-1 - 1) = 2 units. A version that ignored the `lo` parts, or added `lo` instead of subtracting it, would give 4 units. Today such a mistake passes these tests unnoticed; with the new test it fails.

I build both pairs through `absorb` instead of writing the halves by hand, so the inputs have the form that the clock really produces. Two expectations on `endHi` and `endLo` confirm that the end does round up, since otherwise the test would lose its point. All the values are small multiples of a power of two, so exact `EXPECT_EQ` is justified and no tolerance is needed. A larger example such as 2 minus 1 would be simpler, but it would leave `lo` at zero and prove little.

The test should also pin the sign and the purpose of the result. Swapping the two pairs stands for a time past the end and must give minus two units. Absorbing the remaining two units must bring `hi` and `lo` exactly to `endHi` and `endLo`, after which the remaining time is 0. `clock_math.hpp` already behaves this way, so only the test needs to grow.

@@ -9,6 +9,7 @@
 
 using mirel::clock::absorb;
 using mirel::clock::proposedStep;
+using mirel::clock::remaining;
 
 // 1000 steps of (float)0.001: the pair keeps the exact sum of the steps, a float sum drifts.
 TEST(FloatPair, SumsManyStepsAlmostExactly) {
@@ -45,6 +46,25 @@
     EXPECT_EQ(hi, 1000.0f);
 }
 
+// The time left counts both halves of the pairs, and a step of that size lands on the end time.
+TEST(FloatPair, RemainingTimeLeadsExactlyToTheEnd) {
+    // A quarter of the spacing of floats near 1000, which is 2^-14.
+    const float unit = 1.0f / 65536.0f;
+    float hi = 1000.0f, lo = 0.0f, endHi = 1000.0f, endLo = 0.0f;
+    absorb(hi, lo, unit);
+    absorb(endHi, endLo, 3.0f * unit);
+    // The end rounds up to the next float, so its lo is negative.
+    EXPECT_EQ(endHi, 1000.0f + 4.0f * unit);
+    EXPECT_EQ(endLo, -unit);
+    // The hi parts alone are four units apart, the times only two.
+    EXPECT_EQ(remaining(endHi, endLo, hi, lo), 2.0f * unit);
+    EXPECT_EQ(remaining(hi, lo, endHi, endLo), -2.0f * unit) << "negative past the end";
+    absorb(hi, lo, remaining(endHi, endLo, hi, lo));
+    EXPECT_EQ(hi, endHi);
+    EXPECT_EQ(lo, endLo);
+    EXPECT_EQ(remaining(endHi, endLo, hi, lo), 0.0f);
+}
+
 TEST(TimeStepRule, FixedStepCFLStepAndGrowthLimit) {
     struct Case {
         const char* name;
